The noise safety tests play calibration noise in blocks of 512 samples only, but a host may use much shorter or longer ones. The limiter looks ahead only within the block it is given, so very short blocks are its hardest case, and nothing here covers them. Check with both noise colours, in short, usual and long blocks, that boosted noise at full level stays under -1 dBFS without being muted when white, and that the ceiling stays idle at the default level. Also check that a band's levelling gain does not depend on the block size.

NoiseSession fixes the block size in several places. Its buffer is built as two channels of kBlock samples, the harness is prepared with kBlock, blocksFor divides by kBlock, and power takes its RMS over kBlock samples. kBlock is 512, so no test that goes through a NoiseSession can run the processor in any other block size.

That matters because of how the limiter is documented to work. SafetyLimiter ramps its gain down over a few milliseconds before a peak, but it sees only the block it has been handed, and a peak in the first milliseconds of a block can need a step in gain. At 48 kHz a 512-sample block lasts about 10.7 ms, so many peaks leave room for a full ramp. A 32-sample block lasts about 0.67 ms, so practically every peak falls where the ramp cannot complete. If the ceiling ever failed, short blocks are where I would expect it to fail first.

A long block is a different kind of load. At 2048 samples one block can contain several peaks of different heights, and the gain has to satisfy all of them in one pass. I therefore want three sizes: 32, the present 512 and 2048. Each is prepared as the host's block size, so the processor sees the same number at preparation and at processing. I leave out single-sample blocks, because they would multiply the number of calls and 32 samples is already well short of the attack.

The session should take the block size as a constructor argument that defaults to kBlock. I considered changing kBlock itself, or turning it into a variable that the tests set, but the level test compares measured noise power over windows as short as 0.1 s within 1.5 dB. Other block sizes would shift those windows onto other stretches of noise, and a statistical bound could then fail with nothing wrong in the processor. With a default argument, sessions that do not ask for a size keep the same blocks and the same seed.

The position of the argument needs care. The seed is an integer that already has a default, and putting a block size in front of it would let an existing call that passes a small seed compile as a tiny block. So the block size goes last. A caller that wants a block size must then also pass the seed, and repeating a bare 77 in several tests would be poor, so the default seed gets a name, kSeed, with the same value.

Inside the session I make the buffer the single source of the length. blocksFor and power both ask it for getNumSamples, so neither can disagree with what is actually processed. For the 0.4 s that the ceiling test plays each band at 48 kHz, the present formula gives 19200 / 512 = 37.5, rounded up to 38 blocks. The new one still gives 38 at 512, and it gives 600 blocks at 32 samples and 10 blocks at 2048. Had the divisor stayed at 512, a 32-sample session would play only 38 blocks, which is about 25 ms instead of 400 ms.

The ceiling test has the same trap in its peak measurement, which calls getMagnitude (0, kBlock). On a 32-sample buffer that asks for 512 samples, far past the end, and on a 2048-sample buffer it would look at only the first quarter and miss later peaks. It has to use the session's own length too.

For the combinations I prefer one table of colour and block size shared by the tests over a further nested loop in each. A structured binding over that table keeps the name colour, so the bodies that use it stay as they are and need no extra indentation. The headers already use inline constexpr variables, so C++17 is available. Both colours appear at 512 in the table, so the combinations that run today still run.

The ceiling test also has a gap on the low side. It requires the peak to stay at or below kMinusOneDbfs and, for white noise, the lowest limiter gain to fall below 0.9. A limiter whose gain collapsed towards zero would satisfy both. With short blocks forcing steps in gain, that kind of overreaction becomes more interesting to catch. Where the limiter does reach its lowest gain, the peak that caused it should come out at about kCeiling, 0.8912, so requiring a white peak above 0.8 leaves reasonable room. I ask this of white noise only, because that is the colour for which the test already states that the limiter must have worked.

The test at the default level gains from the same table. There the noise is held near an RMS of 0.1 and then scaled by a master level of 0.75, so peaks stay far below the ceiling and the lowest gain should remain exactly 1 in every block size. Its failure message names the colour and the rate but not the block size, so I add a trace with the block size.

The last case concerns the level itself. The generator's documentation says that nothing is measured block by block, because each gain comes from the filters' expected mean square. That promise can be checked exactly, without statistics: collect the band leveller's gain for all 24 bands in each block size and compare it with the gains at kBlock. Plain equality is right here, since band, width, colour and rate are the same on both sides. If someone brought back a leveller that follows the measured signal, the gains at 32 and 512 samples would very probably differ.

Only one processor per process can hold the single-instance claim, so two sessions must never be alive together. I build each session inside a helper that returns a BandGains by value, so the first session is destroyed before the second is constructed, even though both calls are arguments of one EXPECT_EQ. In the other two tests the session is local to the loop body, which gives the same guarantee. The cost is more audio to process, but it is a matter of seconds of noise per combination, which I consider acceptable for a safety test.

@@ -10,18 +10,40 @@
 
 namespace
 {
-constexpr int kBlock = 512;
+constexpr int kBlock = 512; // the host's block size wherever a test does not ask for another
+constexpr juce::int64 kSeed = 77;
+
+/** A noise colour (0 pink, 1 white) and the block size of the host playing it. */
+struct HostCase
+{
+    int colour;
+    int blockSize;
+};
+
+// The limiter looks ahead only within the block it is given. A block of 32 samples lasts less
+// than a millisecond, which is shorter than its attack, so hardly any peak leaves room for a
+// full ramp; a block of 2048 samples holds several peaks at once.
+const HostCase kHostCases[] = {
+    { 1, 32 },
+    { 0, 32 },
+    { 1, kBlock },
+    { 0, kBlock },
+    { 1, 2048 },
+    { 0, 2048 },
+};
+
 const float kMinusOneDbfs = std::pow (10.0f, -1.0f / 20.0f);
 
 /** A prepared processor playing calibration noise, with what a block of it sounded like. */
 struct NoiseSession
 {
     testutils::ProcessorHarness harness;
-    juce::AudioBuffer<float> buffer { 2, kBlock };
+    juce::AudioBuffer<float> buffer; // one host block; its length is the session's block size
     double rate;
 
-    NoiseSession (double sampleRate, int colour, juce::int64 seed = 77)
-        : harness (sampleRate, kBlock)
+    NoiseSession (double sampleRate, int colour, juce::int64 seed = kSeed, int blockSize = kBlock)
+        : harness (sampleRate, blockSize)
+        , buffer (2, blockSize)
         , rate (sampleRate)
     {
         EXPECT_TRUE (harness->holdsSingleInstance());
@@ -29,7 +51,7 @@
         harness.set (ParameterIds::noiseColor, (float) colour);
     }
 
-    int blocksFor (double seconds) const { return (int) std::ceil (seconds * rate / kBlock); }
+    int blocksFor (double seconds) const { return (int) std::ceil (seconds * rate / buffer.getNumSamples()); }
 
     void play (int mode, int band, int width, double seconds)
     {
@@ -49,7 +71,7 @@
 
     float bandGain() const { return harness.processor->getNoiseGenerator().getBandLeveller().getGain(); }
     float referenceGain() const { return harness.processor->getNoiseGenerator().getReferenceLeveller().getGain(); }
-    double power() const { return std::pow (testutils::rms (buffer.getReadPointer (0), kBlock), 2.0); }
+    double power() const { return std::pow (testutils::rms (buffer.getReadPointer (0), buffer.getNumSamples()), 2.0); }
 };
 
 struct Settled
@@ -167,12 +189,37 @@
     }
 }
 
+TEST (NoiseSafety, TheBandLevellersGainDoesNotDependOnTheBlockSize)
+{
+    // The gain comes from the filters, not from what a block measured, so it is the same to
+    // the last bit in every block size. Each session is gone before the next one starts: only
+    // one processor at a time can hold the single-instance claim.
+    auto gainsOf = [] (int colour, int blockSize) {
+        NoiseSession session (48000.0, colour, kSeed, blockSize);
+        BandGains gains {};
+
+        for (int band = 0; band < kNumBands; ++band)
+        {
+            session.play (noiseBand, band, band % 3, 0.1);
+            gains[(size_t) band] = session.bandGain();
+        }
+
+        return gains;
+    };
+
+    for (const auto& [colour, blockSize] : kHostCases)
+    {
+        SCOPED_TRACE (juce::String (colour == 0 ? "pink" : "white") + ", blocks of " + juce::String (blockSize));
+        EXPECT_EQ (gainsOf (colour, blockSize), gainsOf (colour, kBlock));
+    }
+}
+
 TEST (NoiseSafety, NothingLeavesAboveMinusOneDbfsWithEveryBandAtTwelveDbAndFullLevel)
 {
-    for (const int colour : { 1, 0 })
-    {
-        SCOPED_TRACE (colour == 0 ? "pink" : "white");
-        NoiseSession session (48000.0, colour);
+    for (const auto& [colour, blockSize] : kHostCases)
+    {
+        SCOPED_TRACE (juce::String (colour == 0 ? "pink" : "white") + ", blocks of " + juce::String (blockSize));
+        NoiseSession session (48000.0, colour, kSeed, blockSize);
         session.harness.set (ParameterIds::masterGain, 1.0f);
         BandGains gains {};
         gains.fill (12.0f);
@@ -187,7 +234,7 @@
             for (int b = 0; b < session.blocksFor (seconds); ++b)
             {
                 session.processBlock();
-                peak = std::max (peak, session.buffer.getMagnitude (0, kBlock)); // all channels
+                peak = std::max (peak, session.buffer.getMagnitude (0, session.buffer.getNumSamples())); // all channels
             }
         };
 
@@ -204,6 +251,7 @@
         if (colour == 1)
         {
             EXPECT_LT (session.harness->getNoiseLimiter().getLowestGain(), 0.9f);
+            EXPECT_GT (peak, 0.8f); // limited, not muted
         }
     }
 }
@@ -212,9 +260,10 @@
 {
     for (const double rate : { 44100.0, 96000.0 })
     {
-        for (const int colour : { 0, 1 })
-        {
-            NoiseSession session (rate, colour);
+        for (const auto& [colour, blockSize] : kHostCases)
+        {
+            SCOPED_TRACE ("blocks of " + juce::String (blockSize));
+            NoiseSession session (rate, colour, kSeed, blockSize);
             ASSERT_FLOAT_EQ (session.harness.get (ParameterIds::masterGain), ParameterIds::kMasterGainDefault);
 
             for (int band = 0; band < kNumBands; ++band)
